Exporting can refuse a target that the system itself accepts, only because the export works with something longer than what the user picked. A file name close to the file system's length limit fails as too long, although a file of that name could be created. Exporting over an existing regular file can also fail when its absolute path is too long, even though the given path is short and no link is there. Both exports should succeed. Ordinary names should keep the temporary file names they have now, so that a leftover stays recognisable.

The length problem starts where `write` builds `temporary`. It takes the destination's file name, puts a dot before it and `.export-XXXXXX` after it. That suffix is 14 bytes, so the temporary name is always 15 bytes longer than the destination's name. On a file system with the usual limit of 255 bytes per name, a destination name of 241 to 255 bytes is valid, but its temporary name is not. `mkostemp` then fails with ENAMETOOLONG, and the user reads that the name is too long when it is not.

The second case is in `resolve`. Once the target is known to be a regular file, `realpath` turns it into an absolute path in a buffer of `PATH_MAX` bytes. That is needed when the target is a link, because the file it leads to has to be found. For a plain file it gains nothing, since the target already names the place. It can do harm, though: a short relative path inside a very deep folder works for `stat`, yet its absolute form may not fit, and then `realpath` fails and so does the export.

For the temporary name I considered dropping the destination's name altogether and using only the suffix. That would always be short, but a file left behind by a crash would no longer show what it belonged to. Asking `pathconf` for the name limit is another way, but it covers only the single name, so the length of the whole path would need its own calculation. I prefer to try the present name first and to react only when the system answers ENAMETOOLONG. Ordinary exports then take the same course as today, and other errors from `mkostemp` are returned at once.

The second attempt needs a length that is known to be acceptable, and the destination's own name provides it. If the end of that name is cut by 15 bytes, the temporary name is no longer than the destination name, so it fits the same folder and the same path limit. If the destination name has 15 bytes or fewer, nothing useful would remain, so the suffix is used alone. Uniqueness does not suffer from the cut, because `mkostemp` still fills in the last six characters.

Cutting at a byte position can split a character of several bytes, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. In the worst case this leaves nothing of the name, which still gives a legal temporary name.

Two names show the effect. For `report.pdf`, which is 10 bytes, the template is `.report.pdf.export-XXXXXX` with 25 bytes, both now and afterwards. For a name of 250 ASCII letters, the present template has 265 bytes and the export fails. With the new code the first attempt fails in the same way, then 235 letters are kept, and the second template has exactly 250 bytes and is accepted. A name made of 126 two-byte characters has 252 bytes. The cut first falls at 237, in the middle of a character, and moves to 236, which gives a template of 251 bytes.

In `resolve`, I keep the result of the existing `lstat` call as `linked`. The ownership check uses it with the same meaning as before, and a regular file that is not reached through a link at the target is returned as given. Links still go through `realpath`, so the link itself is kept and the file it names is replaced. A relative target without a folder part is no new case for `write`, because the line that computes `folder` already falls back to `.`.

One detail matters for error reporting. `write` reads `errno` right after the descriptor is constructed, so no string should be destroyed between the failing `mkostemp` and that read. That is why the file name gets its own variable in `write`, and why the helper assigns to the caller's string instead of holding a local one.

Tests should export to a name of 255 bytes, both new and already existing, and check the content and that no temporary file remains. Names of 240 and 241 bytes pin the boundary on a file system with the 255-byte limit, and a long name of multi-byte characters covers the cut. For the other case, a test can descend into nested folders until the absolute path exceeds `PATH_MAX`, and then export over an existing file by its relative name. An export through a link should still leave the link in place.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,13 +27,43 @@
     fail(step, path, std::strerror(error));
 }
 
+// The end of a temporary file's name; mkostemp fills in the last six characters.
+constexpr std::string_view temporarySuffix = ".export-XXXXXX";
+
+// Keeps the destination's name in that of the temporary file, so that one left behind can be recognised.
+std::string temporaryName(std::string_view name) {
+    return fmt::format(".{}{}", name, temporarySuffix);
+}
+
+// The same in no more bytes than the destination's own name has (or the bare suffix for a short one): the end
+// of the name makes room. A character of several bytes is dropped whole, as some file systems refuse names
+// that are not valid UTF-8.
+std::string shortTemporaryName(std::string_view name) {
+    const std::size_t extra = 1 + temporarySuffix.size();
+    if (name.size() <= extra) return std::string(temporarySuffix);
+    std::size_t kept = name.size() - extra;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return temporaryName(name.substr(0, kept));
+}
+
+// Creates the temporary file (mode 0600) in the folder and leaves its path in `path`. Returns the descriptor,
+// or -1 with errno set. A name that only the additions make too long is shortened.
+int createTemporary(const fs::path& folder, const std::string& name, std::string& path) {
+    path = (folder / temporaryName(name)).string();
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+    path = (folder / shortTemporaryName(name)).string();
+    return ::mkostemp(path.data(), O_CLOEXEC);
+}
+
 // Where the bytes must land: the target itself, or the regular file a link at it leads to. Only a link of the
 // user's own is followed: one planted by somebody else in a shared folder under the chosen name would turn the
 // export into a write over whatever file that person points it at (with the rights of whoever exports, root
 // included), whatever the kernel's own protection of such links is set to.
 fs::path resolve(const fs::path& target) {
     struct stat own {};
-    if (::lstat(target.c_str(), &own) == 0 && S_ISLNK(own.st_mode) && own.st_uid != ::geteuid())
+    const bool linked = ::lstat(target.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
+    if (linked && own.st_uid != ::geteuid())
         fail("replace", target, "it is a link that belongs to another user");
     struct stat info {};
     if (::stat(target.c_str(), &info) != 0) {
@@ -43,6 +74,8 @@
         return target;
     }
     if (!S_ISREG(info.st_mode)) fail("replace", target, "it is not a regular file");
+    // Only a link needs resolving: the absolute path of a plain file may be too long where the given one is not.
+    if (!linked) return target;
     char resolved[PATH_MAX];
     if (::realpath(target.c_str(), resolved) == nullptr) fail("open", target, errno);
     return resolved;
@@ -54,8 +87,9 @@
     if (target.empty() || !target.has_filename()) fail("write", target, EISDIR);
     const fs::path destination = resolve(target);
     const fs::path folder = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
-    std::string temporary = (folder / ("." + destination.filename().string() + ".export-XXXXXX")).string();
-    Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC)); // created 0600
+    const std::string name = destination.filename().string();
+    std::string temporary;
+    Descriptor file(createTemporary(folder, name, temporary));
     if (file.get() < 0) fail("write", target, errno);
     const auto discard = [&](std::string_view step, int error) {
         file.reset();
